When play replaces a script halfway through a touch, the old script's release is thrown away with the rest of it. The finger then stays down for the remainder of the run, and whatever claimed the touch keeps waiting for its end. If the old script was about to release a finger and the new script does not release it, the touch should be cancelled in the next frame, without counting as a click. If the new script does carry the release, the touch should continue undisturbed. First scripts and fully played scripts should behave as they do now.

play copies the new script's events over script_ and sets scriptNext_ to the number of events whose frame lies before frame_. It never looks at how far the previous script had come. If that script had already injected a Down and its Up was still waiting, the Up disappears in the assignment and nobody sends it later.

Take an old script with a Down for touch 1 at (100, 200) on frame 5 and its Up on frame 20. After ten steps frame_ is 10 and scriptNext_ is 1. Now play receives a script with a single Tap on frame 12. Under the present lines script_ holds only the Tap, scriptNext_ is 0, and touch 1 never ends. A listener that claimed it probably keeps following that id, so a button may stay pressed and later input under the same id may go to the wrong place. With the change, play queues a Cancelled event for touch 1 at (100, 200) straight away, so it is ahead of anything the new script injects.

I choose TouchPhase::Cancelled and not touchUp, although touchUp is the ready-made helper. An Ended event at the last point is what a click looks like, and replacing a script should not press a button that neither script released there. EventDispatcher::queueTouch already accepts the phase, and listeners have a separate callback for it.

Cancelling every finger that is down would be simpler, but it would break a replacement that continues the same gesture. Suppose the new script contains the same Down on frame 5, a Move on frame 12 and the Up on frame 20. Today the Down counts as history, scriptNext_ becomes 1, and the Move and the Up are injected, which finishes the touch correctly. That has to keep working. So a touch is cancelled only when two things hold: the next press or release of that finger in the old script was a release, and in the coming part of the new script it is not. A script that leaves a finger down on purpose therefore keeps it down, because it had no release left to lose.

To know which fingers are down I go through the events before scriptNext_. This works only if those events were really injected, and today that is not guaranteed: events skipped as history also sit before scriptNext_. A Down on frame 3 in a script played at frame 10 would look like a held finger that nobody pressed. So play now leaves history out of script_. Fingers that stay down across the replacement are put at the front as Down events already counted by scriptNext_, so a third script that cuts off the second is still judged correctly. In the continued gesture above, script_ becomes the Down, the Move and the Up with scriptNext_ at 1, and step injects the same two events as before.

A Tap needs care because it carries no finger of its own: tap calls touchDown and leaves the release to pendingUps_, both with the default id 0. A played Tap therefore counts as lifting finger 0, and a Tap still to come counts as a new press of it. The pending release is not part of the script, so replacing the script does not lose it. I note the dependence on finger 0 at tap, since changing the id there would make the bookkeeping wrong.

The first call to play finds script_ empty and has nothing to cancel, which is the case for a run that plays one script from the start. Only touches are handled here: a script replaced between Background and Foreground still leaves the application in the background, because calling the application from play would be a different decision. The bookkeeping also knows only scripted touches, so a finger lifted by a direct touchUp may still get a cancel. The dispatcher probably ignores that, as listeners hear the end only of touches they follow.

A test should place a node with a one-by-one listener, cut a script between Down and Up, and expect one cancelled call and no ended call after the next step. A second case should replace the script with one that carries the release and expect one ended call and no cancel. A third should play a script whose Down is already in the past, replace it, and check that no cancel arrives for a touch held by a direct touchDown with the same id.

@@ -6,6 +6,9 @@
  * Searches, dumps and hashes of that scene are left to TreeDump.
  */
 #include "hosts/headless/HeadlessHost.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/app/EngineState.h"
@@ -19,6 +22,36 @@
 #include "hosts/common/TreeDump.h"
 
 namespace qh {
+
+namespace {
+
+// The fingers that the first `played` events leave down, by id, each at its last point. A tap
+// releases finger 0, whoever pressed it.
+std::map<int, ScriptEvent> fingersDown(const std::vector<ScriptEvent>& events, size_t played) {
+    std::map<int, ScriptEvent> down;
+    for (size_t i = 0; i < played; ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.kind == ScriptEvent::Kind::Down) down[e.touchId] = e;
+        if (e.kind == ScriptEvent::Kind::Up) down.erase(e.touchId);
+        if (e.kind == ScriptEvent::Kind::Tap) down.erase(0);
+        auto finger = down.find(e.touchId);
+        if (e.kind == ScriptEvent::Kind::Move && finger != down.end()) finger->second.point = e.point;
+    }
+    return down;
+}
+
+// True when the next press or release of the finger, from event `from` on, is a release.
+bool liftsFinger(const std::vector<ScriptEvent>& events, size_t from, int id) {
+    for (size_t i = from; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.kind == ScriptEvent::Kind::Tap && id == 0) return false;
+        if (e.kind == ScriptEvent::Kind::Down && e.touchId == id) return false;
+        if (e.kind == ScriptEvent::Kind::Up && e.touchId == id) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
     endpoint_ = std::make_unique<ScriptedEndpoint>(Bridge::shared());
@@ -53,14 +86,26 @@
     return app_ && app_->applicationDidFinishLaunching();
 }
 
-// Replaces any script in progress with a copy of this one. Events are sorted by frame, so the
-// count of past ones is the index of the next: at frame 10, events at 3, 9 and 10 give 2.
+// Replaces any script in progress with a copy of this one, less its past: at frame 10, of events
+// at 3, 9 and 10 only the last is kept. A touch whose release is lost with the old script is
+// cancelled, unless the new one releases it. Fingers that stay down lead the list as played events,
+// so everything before scriptNext_ has really been injected.
 void HeadlessHost::play(const InputScript& script) {
-    script_ = script.events();
-    scriptNext_ = 0;
-    for (const ScriptEvent& e : script_) {
-        if (e.frame < frame_) scriptNext_++; // events before now are history
-    }
+    const std::vector<ScriptEvent>& events = script.events();
+    auto now = std::find_if(events.begin(), events.end(), [this](const ScriptEvent& e) { return e.frame >= frame_; });
+    const std::vector<ScriptEvent> coming(now, events.end());
+    std::vector<ScriptEvent> held;
+    for (const auto& [id, e] : fingersDown(script_, scriptNext_)) {
+        if (liftsFinger(script_, scriptNext_, id) && !liftsFinger(coming, 0, id)) {
+            // Not an Ended, which could click what lies under the finger.
+            Director::getInstance().eventDispatcher().queueTouch(TouchPhase::Cancelled, id, e.point);
+        } else {
+            held.push_back(e);
+        }
+    }
+    script_ = std::move(held);
+    scriptNext_ = script_.size();
+    script_.insert(script_.end(), coming.begin(), coming.end());
 }
 
 // Touches, keys and text are queued for the main loop, while background and foreground reach the
@@ -109,7 +154,7 @@
 
 // Queues the press now and leaves the release to step. A tap at script frame 5 goes down before
 // frame 5 and up before frame 6; one made between two steps has both queued, in that order, before
-// the next frame.
+// the next frame. Press and release are finger 0's, which fingersDown and liftsFinger count on.
 void HeadlessHost::tap(Vec2 p) {
     touchDown(p);
     pendingUps_.push_back(p);
